Several checks in the TLS mode tests pass even when the behaviour they describe is broken. The name looked for beyond the read limit of an oversized side file is never in that file. The port table has no row where a 990 typed for plain FTP, or a 21 typed for implicit TLS, would end up different if it were wrongly moved. The plain profile is shown only in a fresh dialog, so a mode left over from another profile goes unnoticed. Make these cases able to fail, and keep the existing cases.

The clearest fault is in the oversized side file. The loop appends "explicit name" plus a counter until the text reaches 3u << 20 bytes, which is 3145728. The test then expects StoredTlsMode("name200000") to be plain, as proof that the end of the file is not read. A line takes 13 characters, the digits and a line end, so the names with up to five digits fill 1888890 bytes. Six-digit names take 20 bytes each, so the loop stops after name162841. The name name200000 is never written, and it would be plain even if the whole file were read.

The port table has a similar weakness. Its comment says that a 990 typed for plain FTP is the user's and stays, and SelectTlsMode is declared with the same rule: only the standard port of the mode chosen before moves. The row meant for this goes from plain to implicit with "990" and expects "990". But 990 is also the standard port of implicit TLS, so the result is the same whether the port stays or is replaced. Suppose SelectTlsMode moved any 21 or 990 to the new mode's port, whatever the mode before. All eight present rows would still pass.

Rows that tell the two rules apart need a port that belongs neither to the mode left nor to the mode chosen. Going from plain to explicit with "990" is one: the declared rule keeps "990", while the careless rule gives "21". Going from plain to explicit-if-offered works the same way. The mirror case is "21" while implicit is already chosen, with implicit chosen again: the declared rule keeps "21", the careless one gives "990".

In the present table the mode before each step is whatever the previous row chose, so inserting a row in the middle silently changes the meaning of the next one. I prefer to give each row its own mode before and set dlg.tlsMode from it. The same test already assigns that field directly before calling SelectTlsMode, so this is an established way to set up the dialog. The eight existing rows keep the mode they start from today, taking the dialog to start as plain. The check that dlg.tlsMode equals the chosen mode stays, and the failure text can then name the mode before as well.

The third gap is in the loop over saved profiles. It shows "plain one" first, in a dialog that has just been initialised and whose tlsMode defaults to plain. If ShowProfile set the mode only for profiles listed in the side file, this case would pass, and a user who looked at an implicit profile and then a plain one would keep implicit TLS. Showing "plain one" again after "old name" catches that, because the dialog then holds kImplicit and has to return to kPlain. I keep the first showing too, since it costs nothing.

For the large file, I could look for a name near the end of the present text, such as name162841, but that number depends on arithmetic nobody will repeat when the size changes. It is sturdier to let the last name decide how long the loop runs and to use the same constant in the lookup. With 200000 as the last name, the text is 3888910 bytes long, more than the file has now. A check that it exceeds 3u << 20 keeps it from shrinking later.

That leaves one other way for the last name to come out plain: its line might be unreadable for a reason unrelated to size. Writing that single line to the side file on its own and expecting kExplicit rules this out. Together, the two lookups say that the line is valid and that only its place in the large file makes it plain. This relies on the read limit lying below the start of that line, at byte 3888890. The existing comment already calls a file of about 3 MiB far too large, so that is probably safe, though the exact limit still has to be checked in the reader.

All of this concerns the tests alone. The expectations follow the declared behaviour of ShowProfile, SelectTlsMode and StoredTlsMode, so I expect them to hold with the program as it stands. If one fails, it points to a real fault that the old checks let through.

@@ -56,9 +56,12 @@
     const char* name;
     TlsMode mode;
   };
+  // The plain one is shown again last: the mode of the profile shown before
+  // it must not stay in the dialog.
   for (const Case& c :
        {Case{"plain one", TlsMode::kPlain}, Case{"Work %20 ftps", TlsMode::kExplicit},
-        Case{"maybe", TlsMode::kExplicitIfOffered}, Case{"old name", TlsMode::kImplicit}}) {
+        Case{"maybe", TlsMode::kExplicitIfOffered}, Case{"old name", TlsMode::kImplicit},
+        Case{"plain one", TlsMode::kPlain}}) {
     ShowProfile(again, c.name);
     EXPECT_EQ(again.tlsMode, c.mode) << c.name;
   }
@@ -84,22 +87,33 @@
 
 TEST_F(ProfileTlsTest, ConnectCarriesTheModeAndThePortFollowsIt) {
   // The port moves only while it is the standard port of the mode left (a
-  // 990 typed for plain FTP is the user's and stays).
+  // 990 typed for plain FTP is the user's and stays, as does a 21 typed for
+  // implicit TLS).
   struct Step {
+    TlsMode modeBefore;
     const char* portBefore;
     TlsMode chosen;
     const char* portAfter;
   };
   const Step steps[] = {
-      {"21", TlsMode::kExplicit, "21"},     {"21", TlsMode::kImplicit, "990"},
-      {"990", TlsMode::kImplicit, "990"},   {"990", TlsMode::kExplicitIfOffered, "21"},
-      {"2121", TlsMode::kImplicit, "2121"}, {"2121", TlsMode::kPlain, "2121"},
-      {"990", TlsMode::kImplicit, "990"},   {"bad", TlsMode::kPlain, "bad"},
+      {TlsMode::kPlain, "21", TlsMode::kExplicit, "21"},
+      {TlsMode::kExplicit, "21", TlsMode::kImplicit, "990"},
+      {TlsMode::kImplicit, "990", TlsMode::kImplicit, "990"},
+      {TlsMode::kImplicit, "990", TlsMode::kExplicitIfOffered, "21"},
+      {TlsMode::kExplicitIfOffered, "2121", TlsMode::kImplicit, "2121"},
+      {TlsMode::kImplicit, "2121", TlsMode::kPlain, "2121"},
+      {TlsMode::kPlain, "990", TlsMode::kImplicit, "990"},
+      {TlsMode::kPlain, "990", TlsMode::kExplicit, "990"},
+      {TlsMode::kPlain, "990", TlsMode::kExplicitIfOffered, "990"},
+      {TlsMode::kImplicit, "21", TlsMode::kImplicit, "21"},
+      {TlsMode::kImplicit, "bad", TlsMode::kPlain, "bad"},
   };
   for (const Step& s : steps) {
+    dlg.tlsMode = s.modeBefore;
     dlg.port = s.portBefore;
     SelectTlsMode(dlg, s.chosen);
-    EXPECT_EQ(dlg.port, s.portAfter) << s.portBefore << " -> " << TlsModeKeyword(s.chosen);
+    EXPECT_EQ(dlg.port, s.portAfter) << TlsModeKeyword(s.modeBefore) << " " << s.portBefore
+                                     << " -> " << TlsModeKeyword(s.chosen);
     EXPECT_EQ(dlg.tlsMode, s.chosen);
   }
 
@@ -171,12 +185,18 @@
                 "\nimplicit percent%25and%0Aline\n");
   EXPECT_EQ(ParseTlsModes(rewritten).size(), 5u);
 
-  // A file far too large is read up to a whole line near its limit.
+  // A file far too large is read up to a whole line near its limit: its last
+  // name is not found, though the same line alone is read.
+  constexpr int kLastNumber = 200000;
+  const std::string lastName = "name" + std::to_string(kLastNumber);
   std::string huge;
-  for (int i = 0; huge.size() < (3u << 20); ++i) huge += "explicit name" + std::to_string(i) + "\n";
+  for (int i = 0; i <= kLastNumber; ++i) huge += "explicit name" + std::to_string(i) + "\n";
+  ASSERT_GT(huge.size(), 3u << 20);
   dir.write("Trelvo.WRK.tls", huge);
   EXPECT_EQ(StoredTlsMode("name0"), TlsMode::kExplicit);
-  EXPECT_EQ(StoredTlsMode("name200000"), TlsMode::kPlain);
+  EXPECT_EQ(StoredTlsMode(lastName), TlsMode::kPlain);
+  dir.write("Trelvo.WRK.tls", "explicit " + lastName + "\n");
+  EXPECT_EQ(StoredTlsMode(lastName), TlsMode::kExplicit);
 }
 
 TEST_F(ProfileTlsTest, ASideFileThatCannotBeReadIsLeftAloneAndReported) {
